The hand-value test for one-sided pressure differences says it covers the first and last sections, but it never checks section 12, the end of the grid. It also joins the side block only to the right bank. Check the last section, and both sections against a left-bank joint, so errors there cannot pass unnoticed.

The comment above OneSidedDifferencesWhereANeighbourIsMissing promises the first and last sections, yet the nearest the cells come to a last section is i = 8, which is special only when a side block follows it. The grid has 12 sections, so the difference at i = 12, where there is no downstream neighbour, has no hand value in either layout. The loop over s also takes only 0 and 3, so the joint is checked just for a block that runs along -y.

With p = i^2 the gap matters, because a quadratic pressure separates schemes that a linear one cannot. At i = 12 the backward difference is 144 - 121 = 23, while a wrong two-cell form (144 - 100) / 2 gives 22. The present lines accept either, since they never read that section. With the new row the single-block grid must give a u source of -23. In the grids with a side block, section 12 belongs to that block, where u must be 0 and v must take the whole force.

For the left bank I add s = -3 to the same loop instead of writing a second test, because the main-block expectations hold on either side. Two things depend on the bank. The block runs along +y, so the sign of the v force flips, and j runs against x, so the joined section is ynumber - s - jj instead of jj + s - 2. For jj = 3 the right bank joins section 4 and v is 0.5 * (100 - 16) = 42. The left bank joins section 6 and v is -0.5 * (100 - 36) = -32. The last section gives 23 and -23 respectively.

Swapping the two bank formulas would give -2 in place of 6, so the left-bank value pins down both the link and the direction. The 1e-12 tolerance still suits the unit cells. These expectations rest on pressure_source treating both banks alike through the joined cells, which its header describes, so it needs no change.

@@ -92,7 +92,8 @@
 // Hand values with p = i^2 along i on a unit box (A = 1): a wall on either
 // side, the first and last sections and an inner cell; in a grid with a
 // side block, the last section before it and the block's first section,
-// which takes the joined bank cell as its upstream neighbour.
+// which takes the joined bank cell as its upstream neighbour, and the block's
+// last section, with the block on the right bank and on the left.
 TEST_F(PressureSource, OneSidedDifferencesWhereANeighbourIsMissing) {
   struct Cell {
     int i, j, wall;
@@ -105,8 +106,9 @@
       {5, 4, 1, -(2 * 5 + 1), -(2 * 5 + 1)},   // wall on the low side: forward
       {6, 4, -1, -(2 * 6 - 1), -(2 * 6 - 1)},  // wall on the high side: backward
       {8, 3, 0, -2 * 8, -(2 * 8 - 1)},         // the last section before the side block
+      {12, 3, 0, -(2 * 12 - 1), 0},            // last section: backward; in a side block v takes it all
   };
-  for (int s : {0, 3}) {
+  for (int s : {0, 3, -3}) {
     SCOPED_TRACE(s);
     makeFlowGrid(12, 6, 5, s ? 1 : 0);
     if (s)
@@ -123,14 +125,17 @@
     pressure_source();
     for (const Cell& c : cells) EXPECT_NEAR(source[c.i][c.j][3], s ? c.multi : c.single, 1e-12) << c.i << "," << c.j;
     if (s) {
-      // First section of the side block: 0.5 (p(i0 + 1) - p(bank cell)), along
-      // -y; the i-face normal has no x part, so u takes nothing from it, v all.
-      const int i0 = 9, jj = 3, m = jj + s - 2;
+      // The side block runs along -y from the right bank (s > 0), along +y from
+      // the left; the i-face normal has no x part, so u takes nothing, v all.
+      // First section: 0.5 (p(i0 + 1) - p(bank cell)); last section: backward.
+      const int i0 = 9, jj = 3, m = s > 0 ? jj + s - 2 : ynumber - s - jj;
+      const double alongY = s > 0 ? -1.0 : 1.0;
       EXPECT_NEAR(source[i0][jj][3], 0, 1e-12);
       clearSource();
       Equation = 2;
       pressure_source();
-      EXPECT_NEAR(source[i0][jj][3], 0.5 * (10.0 * 10.0 - double(m) * m), 1e-12);
+      EXPECT_NEAR(source[i0][jj][3], -alongY * 0.5 * (10.0 * 10.0 - double(m) * m), 1e-12);
+      EXPECT_NEAR(source[12][jj][3], -alongY * (2 * 12 - 1), 1e-12);
     }
   }
 }
